When a target name is too long to be repeated whole in its temporary name, the name is shortened at a byte count. For names with non-ASCII characters this can leave half a UTF-8 character at the cut. A file system that accepts only valid UTF-8 names may refuse such a temporary file, so an output with a perfectly legal name cannot be written there. Shortened temporary names should keep UTF-8 characters whole, and the check of name and path limits should count the same shortened name. Names in other encodings must keep working, and ASCII names should get the same lengths as today.

The temporary name is a dot, the target's last component, a hyphen and six random characters. The extra eight bytes have to fit the folder's limit too, so `temporaryBaseRoom` returns the longest name minus `kTemporaryExtra`, and `open()` resizes `base` to the smaller of its own size and that room. That resize counts bytes and takes no notice of what they encode. In a folder that allows 255 bytes the room is 247, so any last component longer than 247 bytes is cut, and for a name in a multi-byte script the cut can easily fall inside a character.

On a file system that stores names as plain bytes this does no harm. Some file systems can be set up to accept only valid UTF-8, and there the exclusive creation of the temporary file probably fails with an error other than `EEXIST`. `open()` then returns null at once, because only `EEXIST` leads to another attempt. Another attempt would not help anyway, since `base` is computed once before the loop. The target itself is valid and within the limit, and `nameFits` has no objection to it, so the user sees a failure caused by a name they never chose.

Take a last component of 84 three-byte characters, 252 bytes, in such a folder. Today `base` becomes 247 bytes: 82 whole characters, which are 246 bytes, and the lone first byte of the 83rd. With the new rule the byte at index 247 is a continuation byte, one step back finds the lead byte at 246, and that character needs three bytes while only one fits. The cut moves to 246 and the temporary name is 254 bytes of valid UTF-8. A 250-byte ASCII name is still cut at 247 and still gives 255 bytes.

I look only at the bytes around the cut and do not validate the whole name. A Unix file name may be in any encoding, and a Latin-1 name has to be shortened as well. So the search goes back over at most three continuation bytes, and the cut moves only if the byte found there begins a character that reaches past the room. If that byte begins nothing, or its character ends before the cut, the cut stays at the room. That keeps the rule harmless for names that are not UTF-8, at the cost of occasionally dropping up to three bytes when such a name happens to look like it.

Another way out is to leave the target's name out of the temporary name whenever it is too long. That avoids the encoding question, but a temporary file left after a crash would no longer show which output it belongs to. Shortening by at most three further bytes keeps that use, and the random suffix is what tells the names apart in any case.

`nameFits` has to follow, because it computes the length of the temporary path with the same minimum. The command line asks it whether the output name fits, so its answer should describe the name that `open()` really creates. With the same 252-byte component behind a prefix of 3841 bytes and a `PATH_MAX` of 4096, the target is 4093 bytes. The present sum for the temporary path is 4096, which is refused; with the cut at 246 it is 4095 and fits. Both functions therefore take the length from one helper. The comparison with the folder's own limit stays on the full size of the last component.

The smallest room is 1. If the first character takes several bytes, nothing of the name is left and the temporary name is just the dot, the hyphen and the suffix. That is still a valid name, so it needs no special case. An empty last component is still handled before any cutting in both functions.

Tests should pin down the names passed to an `Env` that records them: a cut inside two-, three- and four-byte characters, a cut that falls exactly between two characters, an ASCII name, and a name consisting of stray continuation bytes, which must still be cut at the room. One `nameFits` case at the `PATH_MAX` boundary with the 252-byte name should show that both functions agree. Names that fit whole keep their present temporary form, because the helper returns their size unchanged.

@@ -21,6 +21,8 @@
 
 // ".", "-" and the six characters that tell the temporary names apart.
 constexpr std::size_t kTemporaryExtra = 8;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kNameTries = 100;
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -74,6 +76,31 @@
   return room > kTemporaryExtra ? room - kTemporaryExtra : 1;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return kLongestCharacter;
+  return 1;
+}
+
+// How much of `base` the temporary name takes: all of it, or what fits
+// `room` without splitting a UTF-8 character, since some file systems refuse
+// a name that is not valid UTF-8.  A name in another encoding has no such
+// character to keep whole and is cut at `room`.
+std::size_t temporaryBaseLength(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base.size();
+  // Back from the first byte left out to the one that begins its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 &&
+         (static_cast<unsigned char>(base[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = characterLength(static_cast<unsigned char>(base[start]));
+  return room - start < length ? start : room;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(Env& env, std::unique_ptr<WritableFile> file, std::string target, std::string temporary,
@@ -110,7 +137,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  base.resize(std::min(base.size(), temporaryBaseRoom(*env, target)));
+  base.resize(temporaryBaseLength(base, temporaryBaseRoom(*env, target)));
   // Replacing a file must not open its content to more readers than it had.
   const unsigned bits = exists && at.regular ? mode & at.mode : mode;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -133,14 +160,14 @@
   const bool exists = env.fileInfo(target, &at, false);
   if (writtenInPlace(target, exists, at)) return true;
   const std::string prefix = prefixOf(target);
-  const std::size_t base = target.size() - prefix.size();
+  const std::string base = target.substr(prefix.size());
   // A folder's name: open() tells.
-  if (base == 0) return true;
+  if (base.empty()) return true;
   // The room of the temporary name's base and its extra make the folder's
   // longest name.
   const std::size_t room = temporaryBaseRoom(env, target);
-  if (base > room + kTemporaryExtra) return false;
-  const std::size_t temporary = prefix.size() + std::min(base, room) + kTemporaryExtra;
+  if (base.size() > room + kTemporaryExtra) return false;
+  const std::size_t temporary = prefix.size() + temporaryBaseLength(base, room) + kTemporaryExtra;
   return target.size() < PATH_MAX && temporary < PATH_MAX;
 }
 
